The audio hold tests describe each packet only by kind, track and time. A packet that came out without its payload, or with another duration or decode time, would still pass. The keyframe case does not use a packet marked as a keyframe, the reported number of held packets is not checked, and held audio is let go only at the end of a sequence. Please make the tests check that packets come out intact and that the held count is right. Also cover audio starting exactly at the video's end, stalled video, ageing across tracks, and stops in mid-sequence.

The tests push packets written as words through `AudioHold` and compare the words that come out. The weak point is how little a word says on the way back. `word_of` rebuilds it from `kind`, `track` and `pts_us`, while `packet_of` gives every packet the same one-byte payload. If a held packet lost its payload in a move, or came back with another packet's bytes, the resulting text would be identical. The same goes for `dts_us`, `duration_us` and `keyframe`, which `word_of` ignores. `AudioHold` takes packets by value and keeps them in a deque, so a moved-from packet is a realistic mistake.

The simplest remedy is to let the payload carry the word itself. `word_of` can then read the word from the payload, call `packet_of` on it again, and compare the remaining fields with that fresh packet. The alternative is to keep building the word from the fields and add the payload and durations to the expected strings, but that makes every expectation longer and harder to read. With the payload as identity, the expected texts keep their present form. The old check is not weakened, because kind, track and presentation time are still compared, now against what the word demands.

An empty payload needs its own branch. `packet_of` passes `word.substr(1)` to `std::stoll`, so an empty word would throw and end the test with an exception that says little. I report a failure that names the packet's time and return a question mark, so that the text comparison fails as well and the remaining cases still run.

The word language also lacks three things. First, `packet_of` always sets `keyframe` to false, so the case about a keyframe coming before the audio of its moment really sends an ordinary video packet. Written today, "k33" would become an audio packet of track 0 that is 21,333 µs long, because anything not starting with 'v' counts as audio. I make 'k' a video packet with `keyframe` set and use it for the 33 ms packet in that case. The expected order stays as it is, and only the marked word changes.

Second, the end of a video packet cannot be hit exactly. Times are whole milliseconds and a video packet always lasts 33'333 µs, so no audio word can begin at precisely that end. The `take` contract says that audio goes on when it begins before the video's end, so the equal case is the one that separates a strict comparison from a loose one. An optional length after a plus sign solves this without making every time a microsecond value. The existing `std::stoll` call stops at the plus sign, so reading the time needs no change.

Take "a40 v0+40 b39 b40 v40". Under the present `packet_of` the "+40" is silently ignored, the first video ends at 33,333 µs, and b39 ought to wait. Under the new one that video ends at 40,000 µs. The already held a40 stays, b39 passes at once, b40 waits, and v40 then brings out a40 and b40. The expected text is " | v0+40 | b39 |  | v40 a40 b40 ||". This pins the boundary both for audio that is held when the video comes and for audio that arrives afterwards.

Third, `release_all` runs once, after the loop, so nothing shows that the hold remains usable afterwards. Its contract mentions a stopped source as well as the end of the pump, so a call in mid-life is probably real use. I add "stop" as a step; today that word makes `std::stoll` throw on "top". For "v0 a34 stop a40 v33" the stop gives a34, a40 then waits, and v33 brings it out. I choose these times so that the result does not depend on whether a release also forgets the earlier video end: a40 lies beyond 33,333 µs in either case.

A second stop straight after the first must give nothing, which "b0 a0 stop stop" checks. It also shows that two packets with the same time leave in arrival order. A release that appended the held packets without emptying the hold would give them again at the second stop.

The accounting belongs in `run`, not in a separate test, because every sequence then benefits. I keep a count of packets taken that have not gone on, reduce it by `out.size()` after each step, and compare it with `held()`. This works because `out` is cleared before the next step. A lost or duplicated packet breaks the equality at the step where it happens, and the message gives both the word and the sequence. At the end, the final release must give exactly the remaining count and leave `held()` at zero.

The last two cases concern the 500,000 µs limit. In "v0 a34 a533 a534" the video has started and then stalls: at a533 the held a34 is 499 ms behind the newest audio and must wait, and at a534 it is exactly 500 ms behind and goes. In "b0 a499 a500" the newest audio belongs to the other track and frees b0 at the same distance, because the limit is stated against the newest audio and not per track. All these expectations follow from the documented behaviour of `take` and `release_all`, so the hold itself should need no change.

@@ -1,6 +1,7 @@
-// The hold that lets audio go on only once the video of its moment has come, driven by packet
-// sequences written as text: "v100" is a video packet at 100 ms (33 ms long), "a100" an audio
-// packet of track 0 at 100 ms (21 ms long), "b100" one of track 1.
+// The hold that lets audio go on only once the video of its moment has come, driven by steps
+// written as text: "v100" is a video packet at 100 ms (33 ms long), "k100" the same as a keyframe,
+// "a100" an audio packet of track 0 at 100 ms (21 ms long), "b100" one of track 1. "v100+40" is
+// 40 ms long instead. "stop" is no packet: it lets go all that is held, as when a source stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,33 +16,58 @@
 using pipeline::AudioHold;
 
 MediaPacket packet_of(const std::string& word) {
-    const bool video = word[0] == 'v';
+    const bool video = word[0] == 'v' || word[0] == 'k';
     const std::int64_t pts_us = std::stoll(word.substr(1)) * 1000;
-    return MediaPacket{SharedBytes::copy_of(std::vector<std::uint8_t>{1}),
+    std::int64_t duration_us = video ? 33'333 : 21'333;
+    if (const std::size_t plus = word.find('+'); plus != std::string::npos) {
+        duration_us = std::stoll(word.substr(plus + 1)) * 1000;
+    }
+    return MediaPacket{SharedBytes::copy_of(std::vector<std::uint8_t>(word.begin(), word.end())),
                        pts_us,
                        pts_us,
-                       video ? 33'333 : 21'333,
+                       duration_us,
                        video ? PacketKind::video : PacketKind::audio,
                        static_cast<std::uint8_t>(word[0] == 'b' ? 1 : 0),
-                       false};
+                       word[0] == 'k'};
 }
 
+// The word a packet was made from, which is its payload; each other field must still be what
+// `packet_of` gives for that word.
 std::string word_of(const MediaPacket& packet) {
-    std::string word(1, packet.kind == PacketKind::video ? 'v' : (packet.track == 1 ? 'b' : 'a'));
-    word += std::to_string(packet.pts_us / 1000);
+    const auto bytes = packet.payload.bytes();
+    const std::string word(bytes.begin(), bytes.end());
+    if (word.empty()) {
+        ADD_FAILURE() << "the packet at " << packet.pts_us << " us came out without its payload";
+        return "?";
+    }
+    const MediaPacket made = packet_of(word);
+    EXPECT_EQ(packet.pts_us, made.pts_us) << word;
+    EXPECT_EQ(packet.dts_us, made.dts_us) << word;
+    EXPECT_EQ(packet.duration_us, made.duration_us) << word;
+    EXPECT_EQ(packet.kind, made.kind) << word;
+    EXPECT_EQ(packet.track, made.track) << word;
+    EXPECT_EQ(packet.keyframe, made.keyframe) << word;
     return word;
 }
 
-// What goes on after each packet of `input`, steps joined by " | ", then what `release_all`
-// gives, after " || ".
+// What goes on after each step of `input`, steps joined by " | ", then what `release_all`
+// gives, after " || ". After each step `held` must count the packets that have not gone on.
 std::string run(const std::string& input) {
     AudioHold hold;
     std::istringstream words(input);
     std::string text;
     bool first = true;
     std::vector<MediaPacket> out;
+    std::size_t inside = 0;  // packets taken that have not gone on
     for (std::string word; words >> word;) {
-        hold.take(packet_of(word), out);
+        if (word == "stop") {
+            hold.release_all(out);
+        } else {
+            hold.take(packet_of(word), out);
+            ++inside;
+        }
+        inside -= out.size();
+        EXPECT_EQ(hold.held(), inside) << "after " << word << " in: " << input;
         if (!first) {
             text += " | ";
         }
@@ -55,6 +81,8 @@
         out.clear();
     }
     hold.release_all(out);
+    EXPECT_EQ(out.size(), inside) << "at the end of: " << input;
+    EXPECT_EQ(hold.held(), 0u) << "at the end of: " << input;
     text += " ||";
     for (const MediaPacket& p : out) {
         text += ' ';
@@ -76,8 +104,8 @@
          " |  |  | v0 a0 a21 | v33 a42 ||"},
         {"audio before any video waits; at the end it is let go", "a0 a21", " |  || a0 a21"},
         {"audio beginning after the video's end waits", "v0 a34 v33", "v0 |  | v33 a34 ||"},
-        {"a keyframe comes before the audio of its moment", "v0 a40 a70 v33 v66",
-         "v0 |  |  | v33 a40 | v66 a70 ||"},
+        {"a keyframe comes before the audio of its moment", "v0 a40 a70 k33 v66",
+         "v0 |  |  | k33 a40 | v66 a70 ||"},
         {"a held track does not hold back another's covered audio", "v0 b50 a10",
          "v0 |  | a10 || b50"},
         {"two tracks released in their arrival order", "b0 a0 b21 a21 v0 v33",
@@ -86,6 +114,15 @@
          " |  | a0 | a21 |  || a500 a521 a522"},
         {"video 0.4 s late still comes before its audio", "a0 a21 a400 v0 a421",
          " |  |  | v0 a0 a21 |  || a400 a421"},
+        {"audio beginning exactly at the video's end waits", "a40 v0+40 b39 b40 v40",
+         " | v0+40 | b39 |  | v40 a40 b40 ||"},
+        {"a video that stalls delays its audio 0.5 s", "v0 a34 a533 a534",
+         "v0 |  |  | a34 || a533 a534"},
+        {"the newest audio of one track lets the other's go", "b0 a499 a500",
+         " |  | b0 || a499 a500"},
+        {"after a stop, audio waits for its video again", "v0 a34 stop a40 v33",
+         "v0 |  | a34 |  | v33 a40 ||"},
+        {"a second stop gives nothing again", "b0 a0 stop stop", " |  | b0 a0 |  ||"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.input), c.passed) << c.what;
